The test that cancels the texture selector only follows the strength. It picks fabric at 80, leaves the scale at its start value, and compares the next effect result at scale 1.0, so a scale that gets lost on the way would go unnoticed. Please have that test also choose a different scale and check that it is stored, shown on reopening and used for the next effect result. Apply should be covered too, at the start values and with strength and scale changed separately and together, showing that each box really affects the picture.

The cancel test chooses fabric, types 80 into `NumberBoxStrength` and presses Cancel. It then follows that choice through the document, the reopened panel and the next effect result. Strength gets a value different from its start value, so each of those three checks can fail if the strength is dropped. Scale gets no such treatment: the test never touches `NumberBoxScale`, and nothing after the cancel looks at the stored scale.

The last part of the test makes the gap concrete. It lays fabric over the plain effect result with `ApplyCustomTextureAt(candidate, fabric, 80, 1.0f, offset)` and looks for an offset that reproduces the textured result. The literal `1.0f` is the value the box starts with. If `Remember` forgot the scale, or if the overlay on effect results ignored `StoredTextureScale` and always used 1.0, this search would still succeed.

Cancelling is only half of the path. The panel's `OnTextureSelected` hands over both a strength and a scale, and the window lays the texture over the picture with them. Swapping in a constant for either argument is an easy mistake there. I therefore want a test that drives Apply with both boxes and judges the resulting picture, not just the number in the box.

For the changed scale I choose 1.1. The panel raises the scale by a tenth per notch with Ctrl and the wheel, so 1.1 is a value a user reaches in one step, and it needs no assumption about how far the box's range extends. A larger factor such as 2 would make a more dramatic picture, but I would have to check the box's maximum first.

I set that value with `setValue` instead of typing it. The strength is a whole number and can be typed safely, but a typed 1.1 depends on the decimal separator of the system's locale. A test that fails on a machine using a decimal comma would say nothing about the selector. `scaleValue` reads the text when it parses and otherwise falls back to the box's value, so both routes give 1.1f.

The expected picture cannot be written down directly, because `ApplyCustomTexture` draws a random offset. The present test solves this by trying offsets 0 to 1023 and comparing whole images. I need the same search several more times, so I move it into `FindOverlayOffset`, which returns the first offset that fits or -1 when none does. The range stays at 1024 offsets, and the cancel test uses the helper in place of its own loop.

I considered seeding the generator, or calculating each pixel's shift by hand. Seeding would tie the tests to the number of draws made before the overlay, which is a detail of the program. Hand-calculated shifts work for an unscaled texture, but at 1.1 they would force the test to repeat the program's sampling rule. `ApplyCustomTextureAt` is declared as the same overlay with a chosen offset, so comparing against it keeps the test about which settings arrive, not how the overlay samples.

Returning -1 for a failed search has a second use: it lets a test show that the wrong settings do not fit. A positive match alone would be weak if the texture happened to look the same at both settings. So when a row changes the strength, I also search with 50 in its place and expect -1. When it changes the scale, I search with 1.0f in its place and expect -1 again.

The texture and picture must make those negative checks certain. The two-tone texture has one half 40 darker and the other half 40 lighter than its mean grey, and the picture is a flat 64 by 48 colour. At strength 50 a red value of 100 should become about 120 or 80, and at strength 25 about 110 or 90, so no offset can make one look like the other. No channel gets near 0 or 255, so clamping cannot blur the difference.

The scale separates as clearly. At 1.0 each half of the 32-pixel texture covers 16 columns, while at 1.1 it covers about 17.6, so whole stripes come out 17 or 18 columns wide. The picture's 64 columns always hold complete stripes of that width, and sliding a pattern of 16-column stripes can never match them. The small texture also repeats quickly, which makes me comfortable with the 1024 offsets at the new scale.

I write the Apply cases as data rows, giving every combination a name and a window of its own. One window for all rows would be quicker, but then each overlay would be laid over an earlier result, or over a picture restored by undo. The comments around undo already allow a tolerance of 3 per channel, so a restored picture is no basis for an exact comparison. With a new window, `before` is the opened picture itself in every row.

Each Apply row also pins what goes with the picture. Both boxes must read back the chosen numbers before the click, the history must grow by one entry, and `FSkSourceImage` must stay equal to the starting picture. The panel is documented to remember its choice on Apply as well as on Cancel, so I check `StoredTextureStrength` and `StoredTextureScale` too. The row with 50 and 1.0 has no negative search, since no setting differs from its start value there.

Take the cancel test with a program that loses the scale, so the document keeps 1.0. Under the present lines the stored name and the strength of 80 match, and the search at `1.0f` finds the drawn offset, so the test passes. Under the new lines `StoredTextureScale` is compared with `1.1f` and the test stops there. If only the effect overlay ignored the stored scale, that comparison would pass, but the search at `1.1f` should return -1 and fail the final check.

One assumption remains: the offset drawn for fabric at 1.1 must lie in the same 0 to 1023 range as at 1.0. The range is probably independent of the scale, since the offset is described as a single draw per call, but it is the first thing to check if the search ever misses. I leave out a negative search in the cancel test, because it would lay fabric over a whole photograph another 1024 times, and the Apply rows already show that scale changes the picture.

@@ -78,6 +78,20 @@
 bool WaitClosed(TForm1 &form)
 {
     return QTest::qWaitFor([&] { return !form.HistoryUi->overlayShowing(); }, 5000);
+}
+
+// Looks for the offset at which texture, laid over plain with these settings, gives result pixel for
+// pixel. The program draws the offset at random, so each one from 0 to 1023 is tried on a copy of
+// plain. Returns -1 when none fits, which shows that result was made with other settings.
+int FindOverlayOffset(const QImage &plain, const QImage &texture, int strength, float scale, const QImage &result)
+{
+    for (int offset = 0; offset < 1024; ++offset) {
+        QImage candidate = plain;
+        ApplyCustomTextureAt(candidate, texture, strength, scale, offset);
+        if (candidate == result)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,9 +219,31 @@
         QVERIFY(std::abs(qRed(p) - 100) <= 3 && std::abs(qGreen(p) - 150) <= 3 && std::abs(qBlue(p) - 200) <= 3);
     }
 
-    void cancelRemembersTheChoiceForTheSwitchAndTheNextOpening()
-    {
-        auto form = MakeWindow({TestPicture()});
+    void applyFollowsTheStrengthAndScaleBoxes_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("start values") << 50 << 1.0;
+        QTest::newRow("weaker") << 25 << 1.0;
+        QTest::newRow("scaled") << 50 << 1.1;
+        QTest::newRow("weaker and scaled") << 25 << 1.1;
+    }
+
+    void applyFollowsTheStrengthAndScaleBoxes()
+    {
+        QFETCH(int, strength);
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("flat.png"));
+        QVERIFY(Flat(64, 48, qRgba(100, 150, 200, 255)).save(picture));
+        // One half of the texture is 40 darker and the other 40 lighter than its mean, so both the
+        // size of the shift and the width of the stripes can be told from the result.
+        const QString textureFile = dir.filePath(QStringLiteral("two tone.png"));
+        QVERIFY(TwoToneTexture(32).save(textureFile));
+
+        // Each row has a window of its own, so the overlay always starts from the exact picture.
+        auto form = MakeWindow({picture});
         QVERIFY(form);
         Document &doc = form->doc();
         QVERIFY(doc.waitUntilIdle(20000));
@@ -216,10 +252,45 @@
 
         TFrameTextureSelector *panel = OpenSelector(*form);
         QVERIFY(panel);
-        // Fabric at 80 is chosen and then cancelled. The choice is still stored in the document,
-        // for the Add texture switch and the next opening.
+        QVERIFY(panel->LoadCustomTexture(textureFile));
+        SetBox(panel->NumberBoxStrength, QString::number(strength));
+        // Set rather than typed, because the decimal separator depends on the locale.
+        panel->NumberBoxScale->setValue(scale);
+        QCOMPARE(panel->strengthValue(), strength);
+        QCOMPARE(panel->scaleValue(), float(scale));
+        const QImage texture = panel->selectedBitmap();
+        QTest::mouseClick(panel->ApplyButton, Qt::LeftButton);
+        QVERIFY(WaitClosed(*form));
+
+        QCOMPARE(doc.FHistory.Count(), entries + 1);
+        QCOMPARE(doc.FSkSourceImage, before);
+        QCOMPARE(doc.StoredTextureStrength, float(strength));
+        QCOMPARE(doc.StoredTextureScale, float(scale));
+        const QImage result = doc.FSkImage;
+        QVERIFY(FindOverlayOffset(before, texture, strength, float(scale), result) >= 0);
+        // A changed box must show in the picture: its start value fits at no offset.
+        if (strength != 50)
+            QCOMPARE(FindOverlayOffset(before, texture, 50, float(scale), result), -1);
+        if (scale != 1.0)
+            QCOMPARE(FindOverlayOffset(before, texture, strength, 1.0f, result), -1);
+    }
+
+    void cancelRemembersTheChoiceForTheSwitchAndTheNextOpening()
+    {
+        auto form = MakeWindow({TestPicture()});
+        QVERIFY(form);
+        Document &doc = form->doc();
+        QVERIFY(doc.waitUntilIdle(20000));
+        const QImage before = doc.FSkImage;
+        const int entries = doc.FHistory.Count();
+
+        TFrameTextureSelector *panel = OpenSelector(*form);
+        QVERIFY(panel);
+        // Fabric at 80 and scale 1.1 is chosen and then cancelled. The choice is still stored in the
+        // document, for the Add texture switch and the next opening.
         ClickThumbnail(panel, QStringLiteral("fabric"));
         SetBox(panel->NumberBoxStrength, QStringLiteral("80"));
+        panel->NumberBoxScale->setValue(1.1);
         // Keeps the fabric bitmap, so the expected textured result can be rebuilt later.
         const QImage fabric = panel->selectedBitmap();
         QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
@@ -229,18 +300,20 @@
         QVERIFY(doc.StoredTextureSettingsValid);
         QCOMPARE(doc.StoredTextureName, QStringLiteral("fabric"));
         QCOMPARE(doc.StoredTextureStrength, 80.0f);
+        QCOMPARE(doc.StoredTextureScale, 1.1f);
 
         // Reopening shows it; Escape closes without change.
         panel = OpenSelector(*form);
         QVERIFY(panel);
         QCOMPARE(panel->thumbnailName(panel->selectedIndex()), QStringLiteral("fabric"));
         QCOMPARE(panel->NumberBoxStrength->value(), 80.0);
+        QCOMPARE(panel->NumberBoxScale->value(), 1.1);
         // Escape sent to the Apply button also closes the panel without applying.
         QTest::keyClick(panel->ApplyButton, Qt::Key_Escape);
         QVERIFY(WaitClosed(*form));
         QCOMPARE(doc.FHistory.Count(), entries);
 
-        // The next effect result is the plain result with fabric at 80 laid over it (at some offset).
+        // The next effect result is the plain result with fabric at 80 and scale 1.1 laid over it (at some offset).
         form->UpdatePreviewTimer->stop();
         QVERIFY(form->AddTextureSwitch->isOn());
         // The same effect runs twice, first with AddTextureOn false for the plain result, then
@@ -255,15 +328,8 @@
         QVERIFY(doc.waitUntilIdle(20000));
         const QImage textured = doc.FSkImage;
         QVERIFY(textured != plain);
-        bool found = false;
-        // The texture's offset is not known to the test, so each offset from 0 to 1023 is tried on
-        // a copy of the plain result until one reproduces the textured result exactly.
-        for (int offset = 0; offset < 1024 && !found; ++offset) {
-            QImage candidate = plain;
-            ApplyCustomTextureAt(candidate, fabric, 80, 1.0f, offset);
-            found = candidate == textured;
-        }
-        QVERIFY2(found, "the result is the plain result under fabric at 80");
+        QVERIFY2(FindOverlayOffset(plain, fabric, 80, 1.1f, textured) >= 0,
+                 "the result is the plain result under fabric at 80 and scale 1.1");
     }
 
     void loadErrorsAndThePreviewGestures()
